The include-layer tests do the same setup work repeatedly. The made-up tree that keeps every rule is built from its literals each time a test asks for it, including once per bad-include case, although the cases differ by a single include. The check on the real tree also compares every file path with all five expected headers, even after one has matched. Please cut this repeated work so that adding cases or files stays cheap. The same violations must still be expected, no case may influence the next, and a misspelt file name in a case must still fail the test.

The work in these tests sits in two loops. One walks the real tree and counts five expected headers, so it grows with the number of source files. The other goes through the table of bad includes, so it grows with the number of cases. Both do more than their checks need, and that is what I want to fix without weakening what they check.

The table loop is the more wasteful one. `sound_tree()` returns a `std::vector<SourceFile>` by value from a braced list, so each call creates the `SourceFile` entries of the list, with their path strings and include vectors, and then copies them into the returned vector. The loop calls it at the top of every iteration, then visits every file to find the one whose path equals `c.from`, and appends one include. So the whole tree is built and thrown away for a difference of one string.

The by-value return has a stated reason: a case can change its copy without touching the next one. That isolation has to survive, but it does not require rebuilding from literals. I make the tree a function-local `static const` vector and return a const reference to it. It is then built on the first call and cannot be changed through that reference. A test that declares `auto tree = sound_tree();` still gets its own copy, because `auto` drops the reference and the const. A test that only reads can pass the shared tree straight to `layer_violations`, which takes a const reference.

A plain global would also be built once, but it would be constructed at program start even when a test filter skips these tests. Keeping the static inside the function avoids that, and callers go on writing `sound_tree()`.

Sharing the literal tree alone would still leave one full copy per case. I therefore take a single working copy before the loop, append the case's include to the right file, run the check, and call `pop_back()` on the same include list. The include just appended is the last element, so this restores exactly what was there. `layer_violations` cannot alter the tree through its const reference, and it returns its messages by value, so `found` stays valid after the include is gone.

The restore has to come directly after the call, before any assertion. The case that makes `testkit/desk.h` include `tests/area/helper.h` is followed by one that makes `programs/kestrel-sim/main.cpp` include the same header. Today the second case starts from a fresh tree, so only its own include is in it. With the working copy, the first include is taken back before its message is examined, so the second case again sees only its own. If the restore were missing, both would be present and `found[0]` could belong to the wrong case.

Looking up the file needs some care. Today a misspelt `from` matches nothing, the tree stays sound, and the later size check fails. With `std::find_if` a miss gives `tree.end()`, and appending through that iterator would be undefined behaviour. An `ASSERT_TRUE` placed before the append stops the test and names the path. The misspelling is still a failure, and the message points at the actual mistake. I compare the iterators inside `ASSERT_TRUE` rather than use `ASSERT_NE`, since printing iterators would tell nobody anything. The lookup also stops at the first match, which is enough because each path should appear once in the sound tree.

The same-folder check at the end of the cycle test builds yet another tree in `same_folder`. By then `tree` differs from the sound tree only by the entry that test appended to close the loop. Removing that last entry gives the starting point back, and the two `busdriver` entries can go on the same vector. The check still expects an empty list of violations. It also depends on the loop-closing entry being gone, because with that entry in place the `drive/bus` cycle would be reported.

In the real-tree check, the inner loop compares `f.path` with each of five `const char*` values and never stops early. For `busdriver/bus.h` the first comparison already matches, yet the other four still run. Each comparison also has to deal with a literal whose length is not carried along with it. I put the headers in a `static constexpr` array of `std::string_view` and use `std::find`, which returns at the first match, so `busdriver/bus.h` takes one comparison and adds one to `known`.

Most files are not in that list, and for them all five comparisons still happen. The path `frontend/main.cpp` has 17 characters, while the headers have 15, 19, 15, 31 and 29, so a string-view comparison can reject every one of them by length alone, as library implementations usually do. Both forms leave `known` unchanged for that path. I do not stop the outer loop once five headers have been found, because the total over the whole list is what gets compared with `5u`, and a repeated path should still push it off that value.

A hash set would be another way to do the lookup, but for five short strings it brings hashing and allocation that a small array does not need. Building an index from path to file for the table loop would be similarly excessive, since one linear search per case is small next to the call to `layer_violations`. I also leave that call once per case, because every bad include needs its own verdict. The remaining cost of the tests probably lies there and in reading the real tree, so I expect a modest gain and have no timing to quote.

No new test seems necessary, since the existing ones pin the behaviour that matters. Each case still requires its own pair of files in the first message, which guards against an include left behind, and the same-folder check still demands no violations. Beyond that, `std::find` and `std::find_if` need `<algorithm>`, and the array needs `<string_view>`, which is C++17 like the `std::filesystem` already used by the layout header. The comment about returning by value has to change too, because it would no longer be true.

@@ -3,6 +3,9 @@
 #include "tests/layout/include_layers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -11,14 +14,19 @@
 TEST(IncludeLayers, TheTreeKeepsItsLayers) {
     const auto files = layout::read_tree(KESTREL_SOURCE_DIR);
     // The scan found the tree: a header of each layer is among the files.
+    // Views carry their length, so most paths are told apart without reading their characters.
+    static constexpr std::string_view headers[] = {
+        "busdriver/bus.h",
+        "platform/platform.h",
+        "drive/bus/bus.h",
+        "programs/sim-desk/sim_options.h",
+        "tests/layout/include_layers.h",
+    };
     std::size_t known = 0;
     // A wrong root could give a list without violations and let the test pass on nothing. Paths in
     // the list are distinct, so five matches mean all five headers were found.
     for (const SourceFile& f : files) {
-        for (const char* path :
-             {"busdriver/bus.h", "platform/platform.h", "drive/bus/bus.h",
-              "programs/sim-desk/sim_options.h", "tests/layout/include_layers.h"})
-            known += f.path == path;
+        if (std::find(std::begin(headers), std::end(headers), f.path) != std::end(headers)) ++known;
     }
     EXPECT_EQ(known, 5u);
     // One failure per violation, so a single run shows them all.
@@ -26,11 +34,12 @@
 }
 
 // A tree that keeps every rule, to which each case adds one include.
-std::vector<SourceFile> sound_tree() {
-    // Returned by value, so a case can change its copy without touching the next one. "stdint.h"
-    // and "gtest/gtest.h" name no file of the list and are skipped; "lines.h" is found only beside
-    // its includer.
-    return {
+const std::vector<SourceFile>& sound_tree() {
+    // Built on the first call and shared from then on. It is const, so a test that changes the
+    // tree has to take a copy and cannot touch what the next one gets.
+    // "stdint.h" and "gtest/gtest.h" name no file of the list and are skipped; "lines.h" is found
+    // only beside its includer.
+    static const std::vector<SourceFile> tree = {
         {"platform/platform.h", {"stdint.h"}},
         {"platform/sim/machine.h", {"drive/bus/bus.h", "platform/pc/pc_board.h"}},
         {"platform/pc/pc_board.h", {}},
@@ -49,6 +58,7 @@
         {"bench/a_bench.cpp", {"tests/area/helper.h"}},
         {"fuzz/a_fuzz.cpp", {"tests/area/helper.h"}},
     };
+    return tree;
 }
 
 TEST(IncludeLayers, ASoundTreePasses) {
@@ -78,14 +88,18 @@
         {"testkit/desk.h", "tests/area/helper.h", "only tests, benchmarks and fuzz"},
         {"programs/kestrel-sim/main.cpp", "tests/area/helper.h", "only tests, benchmarks and fuzz"},
     };
+    // One working copy serves all cases: each adds its include and takes it back, so the next one
+    // starts from the sound tree again.
+    auto tree = sound_tree();
     for (const Case& c : cases) {
-        auto tree = sound_tree();
-        for (SourceFile& f : tree) {
-            // If `from` is misspelt, no include is added, the tree stays sound and the size check
-            // below fails, so a case cannot pass by accident.
-            if (f.path == c.from) f.includes.push_back(c.include);
-        }
+        const auto from = std::find_if(tree.begin(), tree.end(),
+                                       [&c](const SourceFile& f) { return f.path == c.from; });
+        // A misspelt `from` ends the test here, so a case cannot pass by accident.
+        ASSERT_TRUE(from != tree.end()) << c.from << " is not in the sound tree";
+        from->includes.push_back(c.include);
         const auto found = layout::layer_violations(tree);
+        // Taken back before the checks; the messages in `found` are strings of their own.
+        from->includes.pop_back();
         // At least one and not exactly one, because a bad include can close a folder cycle too:
         // platform/platform.h including kdisk/main.cpp gives kdisk -> busdriver -> platform ->
         // kdisk. The rule's message still comes first.
@@ -110,14 +124,15 @@
     // none of these may appear in the cycle's text.
     EXPECT_NE(found[0].find("drive/bus -> drive/engine -> drive/bus"), std::string::npos)
         << found[0];
-    // Within one folder files may include each other.
-    auto same_folder = sound_tree();
+    // Within one folder files may include each other. Without the entry that closed the loop the
+    // tree is the sound one again, so the same copy serves here.
+    tree.pop_back();
     // These paths are already in the tree. A second entry with the same path adds its includes to
     // those of the first, since paths are gathered in a set and each entry's includes are checked
     // in turn.
-    same_folder.push_back({"busdriver/lines.h", {"busdriver/bus.h"}});
-    same_folder.push_back({"busdriver/bus.h", {"busdriver/lines.h"}});
-    EXPECT_EQ(layout::layer_violations(same_folder), std::vector<std::string>{});
+    tree.push_back({"busdriver/lines.h", {"busdriver/bus.h"}});
+    tree.push_back({"busdriver/bus.h", {"busdriver/lines.h"}});
+    EXPECT_EQ(layout::layer_violations(tree), std::vector<std::string>{});
 }
 
 }  // namespace
